The camera's contract says that the scale of its node is ignored, yet the camera tests use only unscaled nodes. A camera that let scale leak into its view would pass them. Cover that promise: a camera on a scaled node, evenly or unevenly, should give the same screen points, world points and view-space points as on a plain one, in perspective and orthographic views. The there-and-back conversions should include scaled nodes too. A scaled parent may move the camera, but should not change the size of what it sees.

The Camera header promises that the node's scale is ignored, and it describes the view matrix as the inverse of the node's position and rotation. The round-trip test sets a position and Euler angles on the node and then the view settings, but it never sets a scale. Its own comment says so: the node is moved and turned but not scaled. So the promise about scale is untested there, although scale is the one part of the transform that the camera must treat differently from the rest.

The gap matters because the mistake is an easy one to make. Node offers WorldToLocalMatrix and InverseTransformPoint, and either looks like a natural way to get from world to view space. On an unscaled node both give the right answer. On a scaled node they also divide by the scale, so depths and offsets come out wrong while every unscaled case still passes.

Adding a scale to the existing table is not enough, because of how the test makes its world points. It calls TransformPoint, which applies the whole transform, scale included. Take a node scaled by 2, 3, 0.5 and the offset 0, 0, 5. TransformPoint places the world point 2.5 units ahead of the camera, so a correct camera reports a depth of 2.5, and the check that screen.z equals offset.z fails. A camera that wrongly undoes the scale reports 5 and passes. The present construction would therefore reward exactly the fault I want to catch.

The points have to be built without scale. TransformDirection is documented as rotation only, so the node's position plus the turned offset gives a point that is the stated number of world units away along the camera's own axes. I put this in a small member function of Eye called PointAhead, since both the round trip and a new test need it. For the same node and the offset 0, 0, 5 the point now lies 5 units ahead, and the expected depth is 5 whatever the scale. On unscaled nodes the two constructions agree apart from float rounding, so the existing rows keep their meaning.

I considered dividing the offset by the scale before calling TransformPoint. That would cancel out on paper, but it would hide the intent and bring the scale back into the expected value. I also considered multiplying the offset along Forward, Right and Up. That is equivalent, but longer than one call to TransformDirection.

For the table I give Case a last member, scale, with a default of one on each axis. The existing rows can then stay as they are, and only the new rows name a scale. One new row is a perspective camera on a node stretched by 2, 3, 0.5, and the other is an orthographic camera on a node enlarged four times. Both are also moved and turned, so the scale is combined with a real rotation. Uneven factors are useful because an error on one axis cannot be cancelled by the same error on another.

A round trip has a known weakness: two conversions that share a mistake can undo each other. The depth check helps, but x and y on the screen would still be compared only with themselves. So I also want a test with pixel values worked out by hand, which converts the same world point under several scales and expects the same numbers each time.

For that test I use the offset 1, -2, 10 on the default 1080 x 1920 screen. With a 90 degree field of view the half height at 10 units ahead is 10 units, so one unit covers 96 pixels and the point lands on 636, 768. With an orthographic half height of 5, one unit covers 192 pixels and the point lands on 732, 576. If the scale 2, 3, 0.5 leaked in, the view-space point would be about 0.5, -0.667, 20, and the perspective picture would put it near 564, 928 with a depth of 20. That is far outside a tolerance of a hundredth of a pixel.

The same test sends the expected screen point back to the world and compares it with the original point, so the reverse direction has a fixed reference as well. It also multiplies the world point by ViewMatrix and expects the offset itself. The matrix is public, and a renderer probably uses it rather than the point conversions, so it deserves its own check under scale. The projection matrix needs none, because the header defines it from view space onwards.

A scaled parent is a separate case. A node's world position comes from its ancestors, so a parent scaled by 2 must turn the local position 3, 2, -7 into the world position 6, 4, -14. Ignoring scale does not mean ignoring that movement. What must not change is the size of the view: with a 90 degree field of view on a square 1000 pixel screen, the world point 11, 4, -4 is 5 to the right and 10 ahead, and it must land on 750, 500 with a depth of 10. The upper right viewport corner at a depth of 8 must be 14, 12, -6.

In that test I attach the camera node with worldPositionStays set to false. The default keeps the world position and approximately the world scale, which would compensate for the parent's factor of 2 and leave little to test. I leave the node unrotated so that the expected values stay simple integers, and I check its world position first, so that a failure in the node transform is not mistaken for one in the camera.

Two comments in the round trip stop being true and have to follow the code. One says that TransformPoint turns the offsets into world points, and the other explains the depth by the node not being scaled. The tolerances of the existing checks stay as they are. I leave out zero and negative scales: the header's wording covers them in principle, but how the node handles such transforms is a question about Node and still has to be checked there.

@@ -25,6 +25,10 @@
     HeadlessRunner run;
     Node *node = run.engine().CreateNode("Camera");
     Camera *camera = node->AddComponent<Camera>();
+
+    // The world point at `offset` along the camera's own axes, in world units. Unlike
+    // Node::TransformPoint it leaves the node's scale out, as the camera does.
+    glm::vec3 PointAhead(glm::vec3 offset) const { return node->Position() + node->TransformDirection(offset); }
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -71,6 +75,49 @@
     EXPECT_GT(eye.camera->WorldToScreenPoint(eye.node->Position() + glm::vec3(20, 0, 0)).z, 0.0f);
 }
 
+TEST(Camera, NodeScaleDoesNotChangeThePicture) {
+    Eye eye;
+    eye.node->SetPosition({3, 2, -7});
+    eye.node->SetEulerAngles({15, 30, 0});
+    eye.camera->fieldOfView = 90.0f;
+    eye.camera->orthographicSize = 5.0f;
+    const glm::vec3 offset(1, -2, 10);
+    const glm::vec3 world = eye.PointAhead(offset);
+    // At 90 degrees the half height 10 units ahead is 10 units, so a unit is 960 / 10 = 96 pixels.
+    const glm::vec3 perspective(636, 768, 10);
+    // The orthographic half height is 5 units, so a unit is 960 / 5 = 192 pixels.
+    const glm::vec3 flat(732, 576, 10);
+    for (glm::vec3 scale : {glm::vec3(1, 1, 1), glm::vec3(4, 4, 4), glm::vec3(2, 3, 0.5f)}) {
+        SCOPED_TRACE(scale.x);
+        eye.node->SetLocalScale(scale);
+        // View space is measured in world units, so the offset comes back as it was.
+        ExpectNear(glm::vec3(eye.camera->ViewMatrix() * glm::vec4(world, 1.0f)), offset, 1e-4f);
+        eye.camera->orthographic = false;
+        ExpectNear(eye.camera->WorldToScreenPoint(world), perspective, 1e-2f);
+        ExpectNear(eye.camera->ScreenToWorldPoint(perspective), world, 1e-3f);
+        eye.camera->orthographic = true;
+        ExpectNear(eye.camera->WorldToScreenPoint(world), flat, 1e-2f);
+        ExpectNear(eye.camera->ScreenToWorldPoint(flat), world, 1e-3f);
+    }
+}
+
+TEST(Camera, ScaledParentMovesTheCameraButKeepsTheViewSize) {
+    Eye eye;
+    Node *rig = eye.run.engine().CreateNode("Rig");
+    rig->SetLocalScale({2, 2, 2});
+    // Keeping the world values would cancel the parent's scale, so the local ones are kept.
+    eye.node->SetParent(rig, false);
+    eye.node->SetLocalPosition({3, 2, -7});
+    eye.camera->fieldOfView = 90.0f;
+    eye.camera->SetPixelSize({1000, 1000});
+    // The parent's scale doubles the distance of the camera from the origin.
+    ExpectNear(eye.node->Position(), {6, 4, -14}, 1e-4f);
+    // 5 units to the right and 10 ahead of there: halfway to the right edge, at depth 10.
+    ExpectNear(eye.camera->WorldToScreenPoint({11, 4, -4}), {750, 500, 10}, 1e-3f);
+    // The corner at depth 8 is 8 units right, up and ahead, not 16.
+    ExpectNear(eye.camera->ViewportToWorldPoint({1, 1, 8}), {14, 12, -6}, 1e-3f);
+}
+
 TEST(Camera, OrthographicIgnoresDistance) {
     Eye eye;
     eye.camera->orthographic = true;
@@ -91,14 +138,17 @@
         bool orthographic;
         glm::vec3 position, euler;
         glm::vec2 pixels;
+        glm::vec3 scale{1.0f}; // of the node; it must make no difference
     } cases[] = {
         {"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}, {1080, 1920}},
         {"perspective run camera", false, {0, 11, -23}, {15, 0, 0}, {1080, 2340}},
         {"perspective turned and rolled", false, {-4, 1, 9}, {-20, 135, 30}, {1920, 1080}},
         {"orthographic interface", true, {0, 0, -100}, {0, 0, 0}, {1080, 1920}},
         {"orthographic turned", true, {5, -2, 3}, {10, -60, 5}, {800, 600}},
+        {"perspective on a stretched node", false, {2, 5, -8}, {25, -40, 10}, {1080, 2340}, {2, 3, 0.5f}},
+        {"orthographic on an enlarged node", true, {-6, 3, 12}, {-15, 70, 0}, {1080, 1920}, {4, 4, 4}},
     };
-    // Despite the name these are offsets in the camera's own space; TransformPoint below turns
+    // Despite the name these are offsets along the camera's own axes; PointAhead below turns
     // them into world points. Their z is positive, so they lie in front of every camera in the
     // table.
     const glm::vec3 worldPoints[] = {{0, 0, 5}, {1.5f, -2, 40}, {-30, 12, 80}, {0.25f, 0.5f, 0.75f}};
@@ -107,14 +157,16 @@
         Eye eye;
         eye.node->SetPosition(c.position);
         eye.node->SetEulerAngles(c.euler);
+        eye.node->SetLocalScale(c.scale);
         eye.camera->orthographic = c.orthographic;
         eye.camera->fieldOfView = 65.0f;
         eye.camera->SetPixelSize(c.pixels);
         for (glm::vec3 offset : worldPoints) {
-            // Points in front of the camera, wherever it looks.
-            const glm::vec3 world = eye.node->TransformPoint(offset);
+            // Points in front of the camera, wherever it looks and whatever its node's scale.
+            const glm::vec3 world = eye.PointAhead(offset);
             const glm::vec3 screen = eye.camera->WorldToScreenPoint(world);
-            // The node is moved and turned but not scaled, so the local z survives as the depth.
+            // PointAhead turns and moves the offset without scaling it, so its z is the depth in
+            // world units.
             EXPECT_NEAR(screen.z, offset.z, 1e-3f);
             // The tolerance grows with distance, as float errors do: 0.006 at 5 units, 0.081 at
             // 80.
